The accessor tests mostly check values. What GenericPropertyAccessor says about a property without touching its value is barely covered. The enumeration, list and reference tests ask only the type tests that should answer yes, so an accessor claiming to be several incompatible kinds would pass. User data, the identities of separate objects, and a callback that ends an enumeration early deserve checks as well. Please extend the tests to pin these descriptions for numeric, enumeration, list, object, reference and declared properties, since generic code relies on them to decide how to treat a value.

GenericPropertyAccessor serves code that does not know the type of a value, so such code first asks what a property is and only then picks a way to read or write it. A wrong answer to that first question sends the caller down the wrong branch, even if the value operations themselves are correct. The tests I am extending concentrate on the second half, the reads and writes. I want the descriptive half held as firmly.

The weakness is clearest in the positive checks. The enumeration test asks isEnum and expects yes, the list test asks isList and expects yes, and the reference test asks the direct and opaque questions and expects yes to both. At those points nothing asks the remaining questions. If isObject also answered yes for the Shade property, the check on isEnum would still pass.

I could add a row of EXPECT_FALSE calls at each place. That would repeat the same names many times, and a forgotten question would leave no trace. Instead I collect the positive answers into one string in a fixed order and compare that string. A failure then prints the complete set of claimed kinds, and a single comparison covers both the expected yes and the expected no answers.

isNumeric stays out of that string. The header does not say whether an enumeration counts as numeric, and I do not want a test to settle a question that the interface leaves open. For the rows of the numeric table there is a better check: isNumeric must agree with whether getNumericValue succeeds. This holds for int8 and flt64, and equally for string and bool, where writing 1.0 is refused as not numeric.

Two inputs show the difference. For a property of type list of int32, the present lines accept any accessor that answers yes to isList and gives int32 as the element type. With the new lines the collected string must be exactly "list" and the type name must be "list<int32>". For the wrapper with a label and one target, the string must be "object opaque-reference", so the object kind is now checked together with the opaque one.

A list of entity references deserves its own case beside the list of int32. The opaque trait gives extra weight to references inside lists, so such a list does not stand for one entity. I therefore expect the single kind "list", an element type equal to the strong reference type, and no required entity class. An accessor that offered this property as an entity slot would be caught here.

Enumeration has a documented contract that the callback answers false to stop. Leaves are the interesting case, because the walk descends into nested objects and a stop there has to end the outer walk too. I use an object with x, then a nested pair with a and b, then y. Without a stop the leaves are x, pair.a, pair.b and y. Answering false at pair.a must leave only x and pair.a, so neither pair.b nor y appears.

The same walk starts from the nested property as well. An accessor keeps its path from the root object, so the children found below pair have to be named pair.a and pair.b, not a and b. A caller that builds a second accessor from such a name on the same object depends on this. I collect the names in one small lambda that takes the name to stop at, with an empty text for a walk that is never stopped.

For identities, the header promises the identity of the object followed by one entry per property of the path. I take two live objects of one type and compare parts. The ids of a and b share their first entry with the root and differ in the second. The id of a in the other object differs in the first entry and agrees in the second. I also check that writing 7 leaves the id of a unchanged, since the object keeps its address.

I do not compare the first entry with a concrete address. The header does mention the address, but it describes the entries as identities within this process, and what a caller needs is that they tell objects and properties apart. Checking equality and difference expresses that need without fixing how the number is formed.

User data has a subtle source. For the object itself it belongs to the object's type, while for a property it belongs to the property and not to the property's type. To tell these apart I put an entry of 1 on the outer type and an entry of 2 on the nested Pair type, under one key. The root must then answer 1 and the nested property must have no entry. An accessor on a standalone Pair object must answer 2.

That case shows a property without data, so I also need one that has some. Declarations accept options that write into the user data of the property definition, and Lamp already declares power with a default of 60. I give power a small test option carrying a limit of 100. Its accessor must then report 100 and the one for label must report no entry. The default stays 60, so the numeric check there keeps its meaning.

The entry is stored as an int32_t, and a small helper returns -1 when it is absent. None of the values used is negative, so this marker cannot be confused with a stored one. The nested entries are set after the outer type is built. The result then does not depend on whether building a type copies anything from the types of its properties.

The existing assertions stay, including the single type tests that the collected string partly repeats, because a direct failure on isEnum is easier to read. Nothing in the library changes. The new expectations rest on the header's descriptions and on answers that the value tests already imply. For the property types I compare definitions as well as names where a definition is at hand, since two types could probably share a name.

@@ -1,14 +1,17 @@
 // The generic property accessor: construction refusals, navigation and
 // description, the numeric range and rounding rules, text, enumeration,
 // list and object values, entity references and the opaque entity
-// reference trait.
+// reference trait, and what the accessor says of a property without its
+// value: the type tests, type names, identities and user data.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NorixLib/io/Path.h"
@@ -47,16 +50,61 @@
 // the wrong class.
 class Stranger : public NorixTest::SimpleEntity<Stranger> {};
 
-// Declares its properties as members, each with its name and, for power, a default of 60. This
-// gives the accessor something to start from other than an object and a path.
+// A declaration option that leaves its limit in the user data of the property it is given to.
+const char16_t* const kWattageEntry = u"NorixTest.Wattage";
+struct Wattage {
+    int32_t limit;
+    static void handleDeclaration(UserData& userData, const Wattage& option) {
+        userData.setEntry<int32_t>(String(kWattageEntry), int32_t(option.limit));
+    }
+};
+
+// Declares its properties as members, each with its name and, for power, a default of 60 and an
+// option. This gives the accessor something to start from other than an object and a path.
 struct Lamp : ObjectDeclaration<Lamp> {
-    PropertyDeclaration<float> power{"power", 60.0f};
+    PropertyDeclaration<float> power{"power", 60.0f, Wattage{100}};
     PropertyDeclaration<String> label{"label"};
 };
 
 // Maps success to an empty string, so that one comparison covers both outcomes and a failing test
 // prints the message.
 std::string errorOf(const GenericPropertyAccessor::Done& done) { return done ? "" : utf8(done.error()); }
+
+// The names of the type tests that answer yes, in a fixed order, so that one comparison also covers
+// the tests that must answer no. isNumeric is not among them; it is compared with the numeric read.
+std::string kindsOf(const GenericPropertyAccessor& accessor) {
+    const std::pair<const char*, bool> tests[] = {
+        {"enum", accessor.isEnum()},
+        {"list", accessor.isList()},
+        {"object", accessor.isObject()},
+        {"direct-reference", accessor.isDirectEntityReference()},
+        {"opaque-reference", accessor.isOpaqueEntityReference()},
+    };
+    std::string kinds;
+    for (const auto& [name, holds] : tests) {
+        if (holds) {
+            kinds += kinds.empty() ? "" : " ";
+            kinds += name;
+        }
+    }
+    return kinds;
+}
+
+// The unique id as a vector, which can be compared and printed as a whole.
+std::vector<uint64_t> idOf(const GenericPropertyAccessor& accessor) {
+    Stack<uint64_t> id = accessor.getUniqueId();
+    std::vector<uint64_t> entries;
+    for (int64_t i = 0; i < id.size(); ++i) {
+        entries.push_back(id[i]);
+    }
+    return entries;
+}
+
+// The int32 entry of that name in the accessor's user data, or -1 when there is none.
+int32_t entryOf(const GenericPropertyAccessor& accessor, const String& name) {
+    const int32_t* entry = accessor.getUserData().getEntry<int32_t>(name);
+    return entry != nullptr ? *entry : -1;
+}
 
 class AccessorTest : public NorixTest::TypesTest {
 protected:
@@ -162,6 +210,82 @@
     });
     EXPECT_EQ(children, (std::vector<std::string>{"x", "pair"}));
     EXPECT_EQ(leaves, (std::vector<std::string>{"Outer:x", "Outer:pair.a", "Outer:pair.b"}));
+}
+
+TEST_F(AccessorTest, EnumerationsEndWhenTheCallbackAnswersFalse) {
+    using Names = std::vector<std::string>;
+    const SharedPtr<ObjectDefinition> outer = NorixTest::makeObjectType(
+        String(u"Outer"), {{String(u"x"), type(u"flt32")}, {String(u"pair"), pair}, {String(u"y"), type(u"string")}});
+    GenericObject object = GenericObject::construct(outer);
+    const GenericPropertyAccessor root(object);
+    // Collects the path names met, answering false at the one called last. No property has an empty
+    // path name, so an empty last never ends the walk.
+    const auto walk = [](const GenericPropertyAccessor& from, bool leaves, const std::string& last) {
+        Names met;
+        const auto visit = [&](const GenericPropertyAccessor& found) {
+            met.push_back(utf8(found.getPropertyPathName()));
+            return met.back() != last;
+        };
+        if (leaves) {
+            from.enumerateLeaves([&](GenericPropertyAccessor found) { return visit(found); });
+        } else {
+            from.enumerateChildren([&](GenericPropertyAccessor found) { return visit(found); });
+        }
+        return met;
+    };
+    EXPECT_EQ(walk(root, false, ""), (Names{"x", "pair", "y"}));
+    EXPECT_EQ(walk(root, false, "pair"), (Names{"x", "pair"}));
+    EXPECT_EQ(walk(root, true, ""), (Names{"x", "pair.a", "pair.b", "y"}));
+    // The stop comes inside the nested object and must end the walk of the outer one too.
+    EXPECT_EQ(walk(root, true, "pair.a"), (Names{"x", "pair.a"}));
+
+    // Below a property the walk covers that property alone, with paths that start at the root.
+    const Optional<GenericPropertyAccessor> nested = root.getChild(u"pair");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(walk(*nested, false, ""), (Names{"pair.a", "pair.b"}));
+    EXPECT_EQ(walk(*nested, true, "pair.a"), (Names{"pair.a"}));
+}
+
+TEST_F(AccessorTest, IdentitiesTellObjectsAndPropertiesApart) {
+    GenericObject first = GenericObject::construct(pair);
+    GenericObject second = GenericObject::construct(pair);
+    GenericPropertyAccessor firstA(first, StringView(u"a"));
+    const std::vector<uint64_t> root = idOf(GenericPropertyAccessor(first));
+    const std::vector<uint64_t> a = idOf(firstA);
+    const std::vector<uint64_t> b = idOf(GenericPropertyAccessor(first, StringView(u"b")));
+    const std::vector<uint64_t> otherA = idOf(GenericPropertyAccessor(second, StringView(u"a")));
+    ASSERT_EQ(root.size(), 1u);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    ASSERT_EQ(otherA.size(), 2u);
+    // Two properties of one object share the object's entry and differ in their own.
+    EXPECT_EQ(a[0], root[0]);
+    EXPECT_EQ(b[0], root[0]);
+    EXPECT_NE(a[1], b[1]);
+    // The same property of two objects is the reverse.
+    EXPECT_NE(otherA[0], a[0]);
+    EXPECT_EQ(otherA[1], a[1]);
+    // The identity is not that of the value, so a write does not change it.
+    ASSERT_EQ(errorOf(firstA.setNumericValue(7)), "");
+    EXPECT_EQ(idOf(firstA), a);
+}
+
+TEST_F(AccessorTest, UserDataIsThatOfTheObjectTypeOrOfTheProperty) {
+    const String key(u"NorixTest.Note");
+    const SharedPtr<ObjectDefinition> outer = NorixTest::makeObjectType(String(u"Outer"), {{String(u"pair"), pair}});
+    // Both types carry the entry, with different values to tell its source.
+    outer->getMutableUserData().setEntry<int32_t>(key, 1);
+    pair->getMutableUserData().setEntry<int32_t>(key, 2);
+    GenericObject object = GenericObject::construct(outer);
+    const GenericPropertyAccessor root(object);
+    EXPECT_EQ(entryOf(root, key), 1);
+    // A property answers with its own data, which is empty here, and not with that of its type.
+    const Optional<GenericPropertyAccessor> nested = root.getChild(u"pair");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->getRequiredObjectType(), pair);
+    EXPECT_EQ(entryOf(*nested, key), -1);
+    GenericObject alone = GenericObject::construct(pair);
+    EXPECT_EQ(entryOf(GenericPropertyAccessor(alone), key), 2);
 }
 
 // One write and its outcome. A null stored means that the write is refused and the old text must
@@ -214,6 +338,10 @@
         const std::string before = utf8(p.getTextValue());
         EXPECT_EQ(errorOf(p.setNumericValue(c.input)), c.error);
         EXPECT_EQ(utf8(p.getTextValue()), c.stored != nullptr ? c.stored : before);
+        // The description does not depend on the outcome, and isNumeric agrees with the read.
+        EXPECT_EQ(utf8(String(p.getTypeName())), utf8(String(c.type)));
+        EXPECT_EQ(kindsOf(p), "");
+        EXPECT_EQ(p.isNumeric(), static_cast<bool>(p.getNumericValue()));
     }
 }
 
@@ -277,6 +405,9 @@
     GenericObject object = holding(shade);
     GenericPropertyAccessor e(object, StringView(u"p"));
     EXPECT_TRUE(e.isEnum());
+    EXPECT_EQ(kindsOf(e), "enum");
+    EXPECT_EQ(e.getTypeDefinition(), shade);
+    EXPECT_FALSE(e.getListElementType());
     ASSERT_TRUE(e.getEnumItems());
     EXPECT_EQ(e.getEnumItems()->size(), 3);
     EXPECT_EQ(*e.getEnumValueIndex(), 0);
@@ -305,6 +436,16 @@
     GenericPropertyAccessor l(object, StringView(u"p"));
     EXPECT_TRUE(l.isList());
     EXPECT_EQ(l.getListElementType(), type(u"int32"));
+    EXPECT_EQ(kindsOf(l), "list");
+    EXPECT_EQ(l.getTypeDefinition(), ints);
+    EXPECT_EQ(utf8(String(l.getTypeName())), "list<int32>");
+
+    // A list of references is a list and nothing more: it does not stand for a single entity.
+    GenericObject references = holding(NorixTest::GraphNode::types.children);
+    const GenericPropertyAccessor many(references, StringView(u"p"));
+    EXPECT_EQ(kindsOf(many), "list");
+    EXPECT_EQ(many.getListElementType(), NorixTest::GraphNode::types.strong);
+    EXPECT_FALSE(many.getRequiredEntityClass());
 
     ListObject three(type(u"int32"), false);
     three.resize(3);
@@ -342,6 +483,10 @@
 TEST_F(AccessorTest, ObjectValues) {
     GenericObject object = holding(pair);
     GenericPropertyAccessor o(object, StringView(u"p"));
+    EXPECT_EQ(kindsOf(o), "object");
+    EXPECT_EQ(o.getRequiredObjectType(), pair);
+    EXPECT_EQ(utf8(String(o.getTypeName())), "Pair");
+    EXPECT_FALSE(o.getListElementType());
     GenericObject value = GenericObject::construct(pair);
     value.setValue<int32_t>(4, value.parseUnsafe(u"a"));
     ASSERT_EQ(errorOf(o.setObjectValue(value)), "");
@@ -366,6 +511,9 @@
     // object that contains one, as the wrapper below does.
     EXPECT_TRUE(r.isDirectEntityReference());
     EXPECT_TRUE(r.isOpaqueEntityReference());
+    EXPECT_EQ(kindsOf(r), "direct-reference opaque-reference");
+    EXPECT_EQ(r.getTypeDefinition(), nodeRef);
+    EXPECT_FALSE(r.getRequiredObjectType());
     ASSERT_TRUE(r.getRequiredEntityClass());
     EXPECT_EQ(*r.getRequiredEntityClass(), EntityClassInfo::of<NorixTest::GraphNode>());
     // The star unwraps the result, so the check is that the holder is null: a new reference
@@ -394,6 +542,10 @@
     GenericPropertyAccessor w(wrapped, StringView(u"p"));
     EXPECT_FALSE(w.isDirectEntityReference());
     EXPECT_TRUE(w.isOpaqueEntityReference());
+    EXPECT_EQ(kindsOf(w), "object opaque-reference");
+    // The required class is that of the one reference inside.
+    ASSERT_TRUE(w.getRequiredEntityClass());
+    EXPECT_EQ(*w.getRequiredEntityClass(), EntityClassInfo::of<NorixTest::GraphNode>());
     // The label is filled before the reference is written, so that replacing the whole wrapper,
     // and not just its target, would be noticed.
     ASSERT_EQ(errorOf(w.getChild(u"label")->setTextValue(String(u"kept"))), "");
@@ -461,6 +613,12 @@
     // value and not on a copy.
     EXPECT_EQ(lamp.power.get(), 75.0f);
     GenericPropertyAccessor label(lamp.label);
+    EXPECT_EQ(utf8(String(power.getTypeName())), "flt32");
+    EXPECT_EQ(utf8(String(label.getTypeName())), "string");
+    EXPECT_EQ(kindsOf(power), "");
+    // The option was given to power alone, so its entry is in the user data of that property only.
+    EXPECT_EQ(entryOf(power, String(kWattageEntry)), 100);
+    EXPECT_EQ(entryOf(label, String(kWattageEntry)), -1);
     ASSERT_EQ(errorOf(label.setTextValue(String(u"desk lamp"))), "");
     EXPECT_EQ(lamp.label.get(), String(u"desk lamp"));
 }
